When the top-level "data" text turns out not to be Base64, `JsonFileReply` still decodes what follows and hands those bytes to the caller. A digit after padding, or a foreign character early in a large reply, can therefore leave the caller writing out a long stretch of bytes that can never be a file. A last group with wrong padding also gives bytes.

Once the text is known to be bad, `Feed` should add no further bytes from it. The JSON must still be checked to its end, and the statuses must stay as they are.

`Feed` reads a reply in pieces and passes decoded bytes to the caller before the verdict on the text is known. That is fine while the text may still be good Base64. It makes no sense once `m_base64` is false, because that flag records that this "data" cannot be a file. Today the flag only affects the verdict. The loop in `Feed` picks `DigitRun` from `m_role == Role::Data` alone, so decoding goes on whatever the flag says.

`Digit` does the same on purpose. On a digit after '=' it clears `m_base64` and then still shifts the value into `m_bits` and counts it, and its comment justifies this by the need to check the JSON to its end. That need is real, but it does not require decoding: a string that does not matter is also checked as JSON, and `PlainRun` serves it. `EndData` has a smaller form of the problem. It finds that the last group is wrong, clears the flag, and then still writes the one or two bytes of that group.

Take "TQ==TQ==". The first two digits wait in `m_bits` and two pads are counted. The third digit, T, clears `m_base64` but is counted as well, and the next Q completes a group of four, so three bytes come out: 0x4D, 0x04 and 0xD0. They belong to no sensible decoding of the text. With the new lines `Digit` returns at that T, before touching `m_bits`, the rest of the string is skipped, and the text gives no bytes.

A foreign character shows the cost better. For "TWFu*TWFu" the present loop goes back to `DigitRun` after the asterisk and the caller gets "ManMan"; with a large file behind the asterisk, all of it would be decoded. I want "Man" here and nothing after it. The first three bytes stay, because they may already have left in an earlier piece, and dropping them only when the asterisk falls in the same piece would make the output depend on where the reply is cut. For "TQ===" there are two digits and three pads, so `EndData` refuses the group and yet writes "M" today; it should return before that.

The simplest way to stop is to change the role. When the loop is inside a string whose role is `Role::Data` and `m_base64` is false, it sets `m_role` to `Role::Plain`, and the rest is read like any other string. Making the test in the loop, before a run is chosen, covers raw and escaped characters together, since both come back to the string state afterwards. I could instead switch the role wherever the flag is cleared, but that repeats the same assignment in several branches and the next branch could forget it. Testing the flag only when choosing between `DigitRun` and `PlainRun` is not enough, because escaped digits do not go through a run and would probably still be decoded.

Changing the role means `EndData` is no longer reached for a text spoiled on the way, so its verdict is never assigned. That is safe because `m_dataIsFile` is set to false when a top-level "data" value begins, and the early return in `EndData` relies on the same thing. I want a comment at that assignment, since it now carries more weight. The overview comment that says `EndData` judges the text also needs the exception.

Callers see only fewer bytes for a text that is bad anyway. The file transfer worker asks `Finish` for the status and reports `ErrorText` for a failure, and both should give what they give now. A later good "data" in the same object still starts afresh, because its beginning sets the role and the flag again.

A test should feed these three texts beside a true "success", whole and one byte at a time, and expect "Man" for the second, no bytes for the other two, and `NotAFile` for all three. It should also put a raw control character after the asterisk and expect `NotJson`, which pins down that the skipped part is still checked. A last case should follow a spoiled "data" with a good one and expect the good file with `Ok`.

@@ -3,8 +3,10 @@
  * so a piece may end inside an escape, a number or a Base64 group. Feed sends the bulk of strings
  * through DigitRun and PlainRun and each remaining byte through Step. BeginValue gives the
  * top-level "data" string its role, its digits go through m_out into the caller's buffer, and
- * EndData judges the text once it closes. Bytes are handed out before the verdict is known, so
- * they count as a file only if Finish, asked after the last Feed, returns Ok.
+ * EndData judges the text once it closes. A text that a character has spoiled before that is read
+ * on as a plain string: its JSON is still checked, but it gives no more bytes. Bytes are handed out
+ * before the verdict is known, so they count as a file only if Finish, asked after the last Feed,
+ * returns Ok.
  */
 #include "CommonExportManager/JsonFileReply.h"
 
@@ -104,6 +106,12 @@
     bool json = true;
     while (p < end) {
         if (m_state == State::String) {
+            // A spoiled "data" text is no file whatever follows, so the rest of it is a string that
+            // does not matter. The test comes before every run and every step inside a string, so
+            // the bytes handed out do not depend on where the reply is cut into pieces. Those
+            // already decoded stay, as an earlier call may have handed them out.
+            if (m_role == Role::Data && !m_base64)
+                m_role = Role::Plain;
             // A run stops at the first byte it cannot handle, and Step takes that one. A top-level
             // key has no run, since each of its characters must reach KeyCharacter.
             p = m_role == Role::Data ? DigitRun(p, end) : m_role == Role::Plain ? PlainRun(p, end) : p;
@@ -236,10 +244,13 @@
 
 void JsonFileReply::Digit(int value)
 {
-    // A digit after '=' spoils the text, but decoding goes on: the JSON may still be valid and has
-    // to be checked to its end.
-    if (m_pads)
+    // A digit after '=' spoils the text and is not decoded: joined to the digits before the
+    // padding it would only give bytes that are in no file. Feed reads the rest of the string as
+    // a plain one, since the JSON may still be valid and has to be checked to its end.
+    if (m_pads) {
         m_base64 = false;
+        return;
+    }
     m_bits = (m_bits << 6) | quint32(value);
     if (++m_digits == 4) {
         Put(m_bits >> 16);
@@ -255,9 +266,12 @@
 // and "a" from the shift by 2. The leftover low bits are dropped unchecked.
 void JsonFileReply::EndData()
 {
-    // Padding only completes a last group of two or three digits: "====" is no group at all.
-    if (m_digits == 1 || m_digits + m_pads > 4 || (m_pads && (m_digits < 2 || m_digits + m_pads != 4)))
+    // Padding only completes a last group of two or three digits: "====" is no group at all. A
+    // wrong last group gives no bytes, and m_dataIsFile stays false as BeginValue set it.
+    if (m_digits == 1 || m_digits + m_pads > 4 || (m_pads && (m_digits < 2 || m_digits + m_pads != 4))) {
         m_base64 = false;
+        return;
+    }
     if (m_digits >= 2)
         Put(m_bits >> (m_digits == 2 ? 4 : 10));
     if (m_digits == 3)
@@ -366,7 +380,8 @@
     // dropped and m_dataIsFile stays false. A repeated "success" likewise counts by its last
     // value.
     if (member && m_member == Member::Data) {
-        // The file is the last "data": what came before is not.
+        // The file is the last "data": what came before is not. Only EndData can turn m_dataIsFile
+        // true again, and a text that is spoiled before its end never gets there.
         m_hasData = true;
         m_dataIsFile = false;
         m_outUsed = 0;
